The plug-in window tests infer from the window count that windows are deleted, and they close a single node's windows only while no other node has one. A window that leaves the list but stays alive, or a per-node close that takes down another node's window too, would go unnoticed.

The tests should confirm that the closed windows and their editors are really gone, that closing one node's window leaves another node's open, and that closing everything also deletes a hidden window. A test node that the graph fails to create should fail the test cleanly.

The weak point is how these tests decide that a window is deleted. Where the first test calls `closeWindowsFor`, the next line only expects `getNumOpenWindows()` to be 0. That number describes the process-wide list, not the lifetime of the window object. In `CloseAllWindowsDeletesEveryWindow` the count is backed up by one further check, that the first node has no active editor. The second node, which exists in that test precisely so that there is more than one window, is never looked at again after the close.

Two wrong implementations show the gap. Suppose `closeAllWindows` empties the list but deletes just the first window. Today the count goes from 2 to 0 and `node->getProcessor()->getActiveEditor()` is null, so the test passes while the second window leaks. Now suppose `closeWindowsFor` ignores its id and deletes every window. The first test has one window when it makes that call, so the count is 0 either way and the fault cannot show.

For the lifetime I want a pointer that the framework itself clears. `juce::Component::SafePointer` becomes null when its component is destroyed, so comparing `getComponent()` with null after a close asks exactly the right question. Keeping a raw `KavelPluginWindow*` would not do, because nothing can safely be read through it once the window may be gone. I give the type the short name `WindowPointer` in the fixture, since three tests use it.

I also considered relying on `getActiveEditor()` alone, as the existing check does. It proves that the editor is gone, but a window could give up its editor and stay alive, so it is not enough by itself. The opposite slip is possible too, with the window destroyed and the editor left behind. I therefore check both wherever a window is expected to be deleted.

The per-node close needs a case with two nodes. A new test opens a window for `node` and one for a second node, then calls `closeWindowsFor` with `nodeId`. The first window and its editor must be gone, and the count must be 1. The second window must still exist, be visible, keep its editor, and be what `getWindowFor` returns for its node. With the implementation that ignores the id, the count is 0 instead of 1 and the second pointer is null, so the test fails. I use `ASSERT_NE` on that second pointer before calling `isVisible()` through it, so such a fault is reported and not turned into a crash.

The other case worth pinning is a hidden window. The close button only hides a window, and the next request for the same node returns the same one, so a hidden window still belongs to the list and `closeAllWindows` has to delete it. An implementation that skipped invisible windows would satisfy the present test, because both of its windows are visible when the close happens. I hide the second window with `closeButtonPressed()` after the count of 2 has been checked, confirm that it is no longer visible, and then expect both pointers and both editors to be null.

These expectations follow from what `KavelPluginWindow` promises: `closeWindowsFor` deletes the windows of the node with the given id, and `closeAllWindows` deletes every open window and then lets pending messages run out. Neither promises a deletion at some later time, so I check straight after the call and do not pump the message loop in the test. The existing count check after `closeWindowsFor` is just as immediate.

The second node also needs care. `addFilter` returns 0 when no format creates the node, and today that result goes straight into `getNodeForId`, whose result is then used through `second.get()` without a check. `SetUp` has a milder form of this: it asserts that `nodeId` is not 0 but accepts whatever `getNodeForId` returns. A null node would probably end in a crash inside a test body, which says much less than a failed assertion. I assert the pointer in both situations.

Two tests now need a second node, so creating it moves into a small fixture function, `addNode`, which returns the node pointer. I leave the creation in `SetUp` as it is, because it also has to keep the id for `closeWindowsFor`. The assertion on the returned pointer stays in the tests, since `ASSERT_NE` returns from the function it is written in and cannot be used in one that returns a value.

In the first test the `SafePointer` has to be taken just before `closeWindowsFor`, while `window` still points at the live object, because the variable is reused for the reopened window two lines later. The existing count expectations stay, since the list going wrong is a fault of its own. The opening comment mentions deletion only through `closeAllWindows`, so I extend it to name the per-node close as well.

@@ -1,6 +1,6 @@
 // Node editor windows: one window per node, reopened where the node's editor
-// was last (kept on a visible screen), hidden by their close button, and all
-// deleted by closeAllWindows.
+// was last (kept on a visible screen), hidden by their close button, deleted for
+// one node by closeWindowsFor and for every node by closeAllWindows.
 #include "engine/CDeviceManager.h"
 #include "engine/FilterGraph.h"
 #include "tests/support/TestEnvironment.h"
@@ -26,6 +26,7 @@
         nodeId = graph->addFilter (&description);
         ASSERT_NE (nodeId, 0u);
         node = graph->getNodeForId (nodeId);
+        ASSERT_NE (node.get(), nullptr);
     }
 
     void TearDown() override
@@ -34,6 +35,16 @@
         node = nullptr;
         graph.reset();
         WindowTest::TearDown();
+    }
+
+    // Turns null when the window is deleted, whatever the list of windows says.
+    using WindowPointer = juce::Component::SafePointer<KavelPluginWindow>;
+
+    // Adds another node of the test plug-in; null when the graph created none.
+    juce::AudioProcessorGraph::Node::Ptr addNode()
+    {
+        const auto description = UiTest::StatePlugin::describe();
+        return graph->getNodeForId (graph->addFilter (&description));
     }
 
     std::unique_ptr<FilterGraph> graph;
@@ -63,7 +74,10 @@
     EXPECT_EQ (KavelPluginWindow::getWindowFor (node.get()), window);
 
     // Deleted and asked for again (a graph restart keeps the node): the place holds.
+    const WindowPointer closed (window);
     KavelPluginWindow::closeWindowsFor (juce::AudioProcessorGraph::NodeID (nodeId));
+    EXPECT_EQ (closed.getComponent(), nullptr);
+    EXPECT_EQ (node->getProcessor()->getActiveEditor(), nullptr);
     EXPECT_EQ (KavelPluginWindow::getNumOpenWindows(), 0);
     window = KavelPluginWindow::getWindowFor (node.get());
     ASSERT_NE (window, nullptr);
@@ -81,16 +95,45 @@
     EXPECT_TRUE (screen.contains (window->getBounds())) << window->getBounds().toString();
 }
 
+TEST_F (PluginWindowTest, CloseWindowsForLeavesTheOtherNodesWindow)
+{
+    const auto second = addNode();
+    ASSERT_NE (second.get(), nullptr);
+    const WindowPointer closed (KavelPluginWindow::getWindowFor (node.get()));
+    const WindowPointer kept (KavelPluginWindow::getWindowFor (second.get()));
+    ASSERT_NE (closed.getComponent(), nullptr);
+    ASSERT_NE (kept.getComponent(), nullptr);
+
+    KavelPluginWindow::closeWindowsFor (juce::AudioProcessorGraph::NodeID (nodeId));
+    EXPECT_EQ (closed.getComponent(), nullptr);
+    EXPECT_EQ (node->getProcessor()->getActiveEditor(), nullptr);
+
+    EXPECT_EQ (KavelPluginWindow::getNumOpenWindows(), 1);
+    ASSERT_NE (kept.getComponent(), nullptr);
+    EXPECT_TRUE (kept->isVisible());
+    EXPECT_NE (second->getProcessor()->getActiveEditor(), nullptr);
+    EXPECT_EQ (KavelPluginWindow::getWindowFor (second.get()), kept.getComponent());
+}
+
 TEST_F (PluginWindowTest, CloseAllWindowsDeletesEveryWindow)
 {
-    const auto description = UiTest::StatePlugin::describe();
-    auto second = graph->getNodeForId (graph->addFilter (&description));
-    ASSERT_NE (KavelPluginWindow::getWindowFor (node.get()), nullptr);
-    ASSERT_NE (KavelPluginWindow::getWindowFor (second.get()), nullptr);
+    const auto second = addNode();
+    ASSERT_NE (second.get(), nullptr);
+    const WindowPointer shown (KavelPluginWindow::getWindowFor (node.get()));
+    const WindowPointer hidden (KavelPluginWindow::getWindowFor (second.get()));
+    ASSERT_NE (shown.getComponent(), nullptr);
+    ASSERT_NE (hidden.getComponent(), nullptr);
     EXPECT_EQ (KavelPluginWindow::getNumOpenWindows(), 2);
+
+    // A window hidden by its close button is deleted as well.
+    hidden->closeButtonPressed();
+    EXPECT_FALSE (hidden->isVisible());
 
     KavelPluginWindow::closeAllWindows();
     EXPECT_EQ (KavelPluginWindow::getNumOpenWindows(), 0);
+    EXPECT_EQ (shown.getComponent(), nullptr);
+    EXPECT_EQ (hidden.getComponent(), nullptr);
     EXPECT_EQ (node->getProcessor()->getActiveEditor(), nullptr);
+    EXPECT_EQ (second->getProcessor()->getActiveEditor(), nullptr);
 }
 } // namespace
